The image button tests carry bookkeeping that hides what they check. The active-area test repeats the layout and the dots per inch for every point it tries, and it must reset the action counter by hand. Two other tests save the number of pictures shown just to prove that a step changed none, so a failure there gives two counts and not the picture that appeared. Please make these three tests state their cases directly, and have a failed no-picture check name the pictures. The points tried and the results expected must stay as they are.

The active-area test holds fourteen tuples of layout, dots per inch, x, y and a flag for inside or outside. Only four combinations of layout and resolution occur: Close at 96 and 120, and Play at 96 and 120. A reader who wants to know which points lie outside Close at 96 has to pick them out of a two-column table by the trailing `false`. The loop then rebuilds the button for each point, sets `actions` to 0, and spells out the press, the move and the release.

That reset is a burden that the fixture passes on to its tests. The comment above `make` says that a test making several buttons must reset `actions` itself, because the counter belongs to the fixture and outlives each button. Forgetting the reset would make a later case see the runs of earlier ones. A helper that measures how much the counter grew during one drag removes the trap, so I add `actionsOfDragTo`, which notes `actions`, does the left press at 7,7, the move and the release, and returns the difference.

With that in place the table can have one row per layout and resolution, holding the points inside and then the points outside. I keep a tuple, since the present table already is one and the structured binding gives each part its name. A small struct would also work, but it would add lines for a type that one loop uses. The expected count then follows from which list a point is in, so the flag and the conditional `inside ? 1 : 0` go away.

Two inputs show that the results hold. Close at 96 has 15 twips a pixel, so a release at 20.04, 7 lies at 300.6 twips across, beyond the bound of 300. Today `actions` is reset to 0, stays 0, and is compared with 0. In the new form the two inside points of that row have already run the action twice, so the helper starts from 2, ends at 2 and returns 0. A release at 25, 25 on Close at 120 lies exactly at 300 twips, which is inside because the bounds are inclusive. Today the counter goes from 0 to 1, and the helper likewise returns 1, whatever the counter held before.

One difference needs care: the button is now built once per row and serves all the points of that row. That is sound only if each drag leaves it released. A release in the pressed state puts the button back to released, and a move outside with the left button held has already released it, which the drag-out test relies on when it expects the released picture there. Every drag therefore starts from the same state as on a fresh button. The resolution is still set before `make`, and each row still gets its own button.

The second piece of bookkeeping is `picturesBefore`. The drag-out test and the test for the right and middle buttons both save `control.shown.size()`, do one step, and compare the sizes. If the release at 34, 7 wrongly loaded the released picture again, the failure would report two sizes that differ by one. With `picturesShownDuring`, which returns the pictures handed over while a step runs, the same fault would report a list holding "custom:103" against an empty one. `FakePictureButton` appends to `shown` for every picture it gets, so an empty list means exactly what equal sizes mean now.

I could clear `control.shown` before the step and look at it afterwards, which is shorter. However, `current()` answers from the last entry of that vector, so clearing it would quietly change what a later check sees. Copying the tail leaves the record whole. I take the starting position with `std::ssize`, so that the iterator arithmetic uses a signed offset.

The comment above `make` has to change along with this, since the area test no longer resets anything. What the tests pin down stays the same: the same fourteen points with the same expected counts, no picture on a release that finds the button released, and no picture on a move to 400, 400 with the other buttons. The failure text of the area test keeps x, y and the resolution, because a row now covers several points and the reader must still see which one failed.

@@ -24,7 +24,7 @@
     std::string pictureWhenActionRan;
 
     // Each call builds a fresh button over the same control and counters, so a test that makes
-    // several must reset actions itself, as the area test does.
+    // several must count from where actions stood, as actionsOfDragTo does.
     std::unique_ptr<ImageButton> make(ImageButtonLayout layout) {
         return std::make_unique<ImageButton>(pictures, screen, control, layout, [this] {
             ++actions;
@@ -32,6 +32,22 @@
             // is already back when the action runs.
             pictureWhenActionRan = control.current();
         });
+    }
+
+    // How often the action runs in a left press at 7,7, a move to x,y and a release there.
+    int actionsOfDragTo(double x, double y) {
+        const int before = actions;
+        control.down(kLeftButton, 7, 7);
+        control.move(kLeftButton, x, y);
+        control.up(kLeftButton, x, y);
+        return actions - before;
+    }
+
+    // The pictures handed to the control while `step` runs, "" for no picture.
+    Strings picturesShownDuring(const std::function<void()>& step) {
+        const auto before = std::ssize(control.shown);
+        step();
+        return Strings(control.shown.begin() + before, control.shown.end());
     }
 };
 
@@ -51,10 +67,9 @@
     control.down(kLeftButton, 7, 7);
     control.move(kLeftButton, 34, 7);
     EXPECT_EQ(control.current(), "custom:103") << "the released picture shows from the moment the pointer left";
-    const auto picturesBefore = control.shown.size();
-    control.up(kLeftButton, 34, 7);
+    EXPECT_EQ(picturesShownDuring([&] { control.up(kLeftButton, 34, 7); }), Strings{})
+        << "a release when not pressed changes no picture";
     EXPECT_EQ(actions, 0);
-    EXPECT_EQ(control.shown.size(), picturesBefore) << "a release when not pressed changes no picture";
 
     control.down(kLeftButton, 7, 7);
     // -4 lies outside the area, so the released picture shows until the pointer comes back to 7,7
@@ -72,24 +87,20 @@
     // Traced bounds: Close at 96 dpi spans 5/15 ≈ 0.333 to 300/15 = 20 pixels, so 0.32 and 20.04
     // fall outside; at 120 its far edge is 300/12 = 25. Play reaches 800/15 ≈ 53.33 across and
     // 780/15 = 52 down at 96, and 800/12 ≈ 66.67 and 65 at 120.
-    const std::tuple<ImageButtonLayout, double, double, double, bool> cases[] = {
-        {kCloseButtonLayout, 96, 0.34, 0.34, true}, {kCloseButtonLayout, 96, 20, 20, true},
-        {kCloseButtonLayout, 96, 0.32, 7, false},   {kCloseButtonLayout, 96, 20.04, 7, false},
-        {kCloseButtonLayout, 96, 7, 0.32, false},   {kCloseButtonLayout, 96, 7, 20.04, false},
-        {kCloseButtonLayout, 120, 25, 25, true},    {kCloseButtonLayout, 120, 25.05, 7, false},
-        {kPlayButtonLayout, 96, 53.3, 52, true},    {kPlayButtonLayout, 96, 7, 52.1, false},
-        {kPlayButtonLayout, 96, 53.4, 7, false},    {kPlayButtonLayout, 120, 66.6, 65, true},
-        {kPlayButtonLayout, 120, 66.7, 7, false},   {kPlayButtonLayout, 120, 7, 65.1, false}};
-    for (const auto& [layout, dotsPerInch, x, y, inside] : cases) {
+    using Points = std::vector<std::pair<double, double>>;
+    // Layout, dots per inch, release points inside the area, release points outside it.
+    const std::tuple<ImageButtonLayout, double, Points, Points> cases[] = {
+        {kCloseButtonLayout, 96, {{0.34, 0.34}, {20, 20}}, {{0.32, 7}, {20.04, 7}, {7, 0.32}, {7, 20.04}}},
+        {kCloseButtonLayout, 120, {{25, 25}}, {{25.05, 7}}},
+        {kPlayButtonLayout, 96, {{53.3, 52}}, {{7, 52.1}, {53.4, 7}}},
+        {kPlayButtonLayout, 120, {{66.6, 65}}, {{66.7, 7}, {7, 65.1}}}};
+    for (const auto& [layout, dotsPerInch, inside, outside] : cases) {
         screen.dotsPerInch = dotsPerInch;
         const auto button = make(layout);
-        actions = 0;
-        // The press is at 7,7 in every case, so only the release point, reached by a move, decides
-        // whether the action runs.
-        control.down(kLeftButton, 7, 7);
-        control.move(kLeftButton, x, y);
-        control.up(kLeftButton, x, y);
-        EXPECT_EQ(actions, inside ? 1 : 0) << "x=" << x << " y=" << y << " at " << dotsPerInch;
+        for (const auto& [x, y] : inside)
+            EXPECT_EQ(actionsOfDragTo(x, y), 1) << "x=" << x << " y=" << y << " at " << dotsPerInch;
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(actionsOfDragTo(x, y), 0) << "x=" << x << " y=" << y << " at " << dotsPerInch;
     }
 }
 
@@ -99,11 +110,9 @@
     for (int button : {kRightButton, kMiddleButton, kLeftButton | kRightButton}) {
         control.down(button, 7, 7);
         EXPECT_EQ(control.current(), "custom:112");
-        const auto picturesBefore = control.shown.size();
         // 400,400 is far outside the area, yet no picture changes and the release still runs the
         // action.
-        control.move(button, 400, 400);
-        EXPECT_EQ(control.shown.size(), picturesBefore);
+        EXPECT_EQ(picturesShownDuring([&] { control.move(button, 400, 400); }), Strings{});
         control.up(button, 400, 400);
     }
     EXPECT_EQ(actions, 3);
